When the output buffer is too small, TECConvertText writes as much as fits and returns kTECOutputBufferFullStatus, but it reports that no input was read. The header promises both counts, and without the input count a caller cannot continue a long text with a second buffer.

On a full buffer, report the input bytes that the written bytes stand for. Stop before a base character whose combining marks do not fit with it, even if that leaves output space unused. Converting the unread rest must then give the same bytes as one large call. Texts that fit, and UnicodeToMacRoman, keep their present results.

TECConvertText copies its input into a QString, converts all of it with UnicodeToMacRoman, and clamps the result to outputLength. When the clamp cuts something off, it stores 0 in actualInputLength. The header says that the function stops when the output is full and reports how much was read and written, so only half of that promise holds: the written count is right and the read count says nothing.

This matters because app/engine/Conversion.cpp passes a read count to this function. I still have to check what it does with the value after a full buffer. A loop that advances by the read count would convert the same text again and again, and a caller that wants to resume has no way to work out the position itself.

The position is lost because UnicodeToMacRoman normalises the whole text to NFC before it maps anything. After that, an index into the composed text no longer corresponds to an index into the caller's units. An e followed by U+0301 is two units on the way in and one byte on the way out, and a surrogate pair is two units that become a single question mark. The written byte count therefore cannot be doubled to obtain the bytes read.

Take the units C, a, f, e, U+0301, s, which are 12 input bytes, with an outputLength of 4. The present lines compose this to five characters, write the four bytes for "Café", and return the full status with a read count of 0. The new lines write the same four bytes and report 10 bytes read. The remaining 2 bytes hold the s, and a second call converts them and returns noErr.

My approach is to convert segment by segment. A segment is a run of source units that composition can be applied to in isolation, so the source position is known exactly at each segment's end. convertToMacRoman appends one segment at a time and advances consumed only when the segment's bytes fit within the limit. If they do not fit, it truncates back to the previous size and stops.

One alternative is to keep the whole-text conversion and search afterwards for the input prefix that matches the clamped output. That repeats the normalisation many times, and it still needs a rule for where the text may be cut safely, because a cut between the e and its accent changes the result. Another is to keep the unwritten bytes in Converter. That would make the handle stateful and leave a caller who abandons a text with stale output in its next one. Passing the unread input again is simpler, and the comment on Converter now says so.

The delicate part is opensSegment, which decides where a segment may begin. The rule must be that composition never reaches back across that character. Everything below U+0300 qualifies, and marks do not. A test on the combining class alone would be too weak, because some spacing marks have class 0 and still compose with the character before them, so I use QChar::isMark, which covers all the mark categories.

A few letters also compose backwards. Hangul vowels and finals join the consonant before them, and the Kirat Rai vowel signs at U+16D67 and U+16D68 join a preceding sign. I refuse those as openers as well. The two kinds of mistake are not equally bad here: an unnecessary refusal only makes a segment longer, whereas a wrong acceptance would produce two question marks where the whole-text conversion gives one.

I want UnicodeToMacRoman to use the same routine with an effectively unlimited size. Two separate implementations of the mapping could drift apart, and then resumed output would no longer equal the output of one large call. Since segments are cut only where composition cannot cross, its bytes and its complete flag stay what they are today. That is important because platform/nav/FolderChooser.cpp calls it directly.

The mapping itself moves into appendMacRoman without a change in meaning. A pair outside the basic plane still gives one question mark, a NUL unit is still kept as a zero byte, and a unit without a Mac Roman form still clears the flag. Normalising each segment means a temporary string per segment, so I skip it for a lone unit below U+0300, which NFC leaves as it is. That covers ASCII and the precomposed accented Latin letters, which are probably most of what passes through here.

One visible difference follows from stopping at segment ends. Take a, x, U+0301 with an outputLength of 2. No precomposed x with an acute exists, so the complete conversion is "ax?". Today the function writes "ax" and reports 0 read. With the new lines it writes only "a" and reports 2 bytes read, because the x and its mark need two bytes together. The next call, given the other 4 bytes, writes "x?" and returns kTECUnmappableElementErr. Writing the x early would leave no honest read count, since the mark would either be skipped or be converted apart from its base.

If even the first segment does not fit, both counts are 0 and the status is the full one. An outputLength of 0 with some text behaves in the same way, as it does now. A caller that loops should therefore treat a full status without any progress as a sign that it needs a larger buffer. The full status still takes precedence over the unmappable one, so a substitution in an early chunk does not show in that call's status. I keep that order, because a caller has to learn first that text remains.

The size types need a little care. outputLength is an unsigned long while QByteArray sizes are signed, so I clamp outputLength to the largest qsizetype before passing it as the limit. The reserve call takes the smaller of the text size and the limit, so the unlimited case does not ask for a huge allocation. An odd trailing input byte remains uncounted, because consumed counts whole units and is doubled only when it is stored.

Tests should pin down both examples with their counts, statuses and bytes. Beyond those, a resume loop over mixed text with precomposed letters, decomposed letters, an emoji and Hangul jamo should produce, for several buffer sizes, the same bytes as one call with a large buffer. Each size has to be large enough for the longest segment. A direct comparison with UnicodeToMacRoman on the same text would also catch a wrong opener in opensSegment, provided that the expected bytes are written out as literals, since both paths share the routine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,46 @@
     return table;
 }
 
+// The character at an index: a surrogate pair as one code point, any other unit as itself.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    return unit;
+}
+
+// Tells whether a character can open a segment, which means that canonical composition never
+// reaches back across it. A needless "no" only makes a segment longer, while a wrong "yes" would
+// change the converted text.
+bool opensSegment(char32_t cp)
+{
+    // Nothing below the combining diacritics composes with the character before it.
+    if (cp < 0x0300)
+        return true;
+    // The category is asked rather than the combining class, because some spacing marks have
+    // class 0 and still compose with their base.
+    if (QChar::isMark(cp))
+        return false;
+    // Hangul vowels and finals are letters, yet they join the consonant before them.
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return false;
+    // These Kirat Rai vowel signs are letters too and join the sign before them.
+    return cp != 0x16D67 && cp != 0x16D68;
+}
+
+// The end of the segment that begins at start. A segment holds at least one character and runs up
+// to the next one that can open a segment, so each can be composed without its neighbours.
+qsizetype segmentEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += characterAt(text, end) >= 0x10000 ? 2 : 1;
+    } while (end < text.size() && !opensSegment(characterAt(text, end)));
+    return end;
+}
+
 // One Mac Roman byte for a UTF-16 unit, or 0 when it has none.
 char macRomanByte(char16_t unit)
 {
@@ -63,34 +104,19 @@
     return it == reverseTable().cend() ? 0 : *it;
 }
 
-// TECConvertText checks only that the handle is non-null and never reads these fields.
-struct Converter {
-    TextEncoding from;
-    TextEncoding to;
-};
-
-} // namespace
-
-QByteArray UnicodeToMacRoman(QStringView text, bool* complete)
-{
-    // Names arrive decomposed from some file systems; Mac Roman holds the
-    // precomposed letters.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    QByteArray out;
-    // At most one byte per UTF-16 unit, because a surrogate pair yields a single substitute byte.
-    out.reserve(composed.size());
+// Appends the Mac Roman form of composed text, with '?' for each character that has none. Returns
+// whether every character had a form.
+bool appendMacRoman(QByteArray& out, QStringView composed)
+{
     bool all = true;
     for (qsizetype i = 0; i < composed.size(); ++i) {
-        const char16_t unit = composed.at(i).unicode();
+        const char16_t unit = composed[i].unicode();
         // The high surrogate stays in unit; it has no Mac Roman form, so the pair ends up as one
         // '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < composed.size() &&
-            QChar::isLowSurrogate(composed.at(i + 1).unicode()))
+        if (characterAt(composed, i) >= 0x10000)
             ++i; // one character outside the basic plane: one substitute
-        // A NUL unit is kept as a zero byte, because macRomanByte's 0 would otherwise read as "no
-        // form". For example, a decomposed e followed by U+0301 composes to U+00E9 and is then
-        // looked up as a single unit.
-        const char byte = unit == 0 ? 0 : macRomanByte(unit);
+        const char byte = macRomanByte(unit);
+        // A NUL unit is kept as a zero byte; for any other unit, 0 means "no form".
         if (byte == 0 && unit != 0) {
             all = false;
             out.append('?');
@@ -98,9 +124,67 @@
             out.append(byte);
         }
     }
+    return all;
+}
+
+struct MacRomanResult {
+    QByteArray bytes;
+    // The UTF-16 units of the input that bytes stands for.
+    qsizetype consumed = 0;
+    // Whether every character among the consumed units had a Mac Roman form.
+    bool complete = true;
+};
+
+// Converts as many whole segments as fit into limit bytes. Converting the text after the consumed
+// units and joining the results gives the same bytes as converting everything at once.
+MacRomanResult convertToMacRoman(QStringView text, qsizetype limit)
+{
+    MacRomanResult result;
+    // Usually enough, because most characters give at most one byte per UTF-16 unit.
+    result.bytes.reserve(std::min(text.size(), limit));
+    while (result.consumed < text.size()) {
+        const qsizetype end = segmentEnd(text, result.consumed);
+        const QStringView segment = text.mid(result.consumed, end - result.consumed);
+        const qsizetype sizeBefore = result.bytes.size();
+        bool mapped = false;
+        if (segment.size() == 1 && segment[0].unicode() < 0x0300) {
+            // Composition leaves a lone character from this range as it is.
+            mapped = appendMacRoman(result.bytes, segment);
+        } else {
+            // Names arrive decomposed from some file systems; Mac Roman holds the precomposed
+            // letters. For example, e followed by U+0301 is looked up as U+00E9.
+            const QString composed =
+                segment.toString().normalized(QString::NormalizationForm_C);
+            mapped = appendMacRoman(result.bytes, composed);
+        }
+        if (result.bytes.size() > limit) {
+            // A segment is written whole or not at all, so consumed always matches bytes.
+            result.bytes.truncate(sizeBefore);
+            break;
+        }
+        result.complete = result.complete && mapped;
+        result.consumed = end;
+    }
+    return result;
+}
+
+// TECConvertText checks only that the handle is non-null and never reads these fields. No text is
+// kept between calls either: after a full buffer the caller passes the input still unread.
+struct Converter {
+    TextEncoding from;
+    TextEncoding to;
+};
+
+} // namespace
+
+QByteArray UnicodeToMacRoman(QStringView text, bool* complete)
+{
+    // Without a real limit the conversion always reaches the end of the text.
+    const MacRomanResult result =
+        convertToMacRoman(text, std::numeric_limits<qsizetype>::max());
     if (complete)
-        *complete = all;
-    return out;
+        *complete = result.complete;
+    return result.bytes;
 }
 
 QString MacRomanToUnicode(const char* bytes, qsizetype length)
@@ -183,21 +267,23 @@
     QString text(units, Qt::Uninitialized);
     if (units)
         std::memcpy(text.data(), input, size_t(units) * 2);
-    bool complete = true;
-    const QByteArray converted = UnicodeToMacRoman(text, &complete);
-    // The output is clamped to the caller's buffer. Extra bytes are dropped, not split across
-    // calls.
-    const ByteCount written = std::min<ByteCount>(ByteCount(converted.size()), outputLength);
+    // The conversion stops at the last segment that fits the caller's buffer, so up to a few bytes
+    // of the buffer can stay unused when a base character and its marks need more room.
+    const ByteCount largest = ByteCount(std::numeric_limits<qsizetype>::max());
+    const MacRomanResult converted =
+        convertToMacRoman(text, qsizetype(std::min<ByteCount>(outputLength, largest)));
+    const ByteCount written = ByteCount(converted.bytes.size());
     if (written)
-        std::memcpy(output, converted.constData(), written);
+        std::memcpy(output, converted.bytes.constData(), written);
     if (actualOutputLength)
         *actualOutputLength = written;
     if (actualInputLength)
-        *actualInputLength = written == ByteCount(converted.size()) ? ByteCount(units) * 2 : 0;
-    // A full buffer is reported before any unmappable character.
-    if (written < ByteCount(converted.size()))
+        *actualInputLength = ByteCount(converted.consumed) * 2;
+    // A full buffer is reported before any unmappable character. The caller goes on at
+    // input + *actualInputLength; if both counts are 0, it needs a larger buffer first.
+    if (converted.consumed < units)
         return kTECOutputBufferFullStatus;
-    return complete ? noErr : kTECUnmappableElementErr;
+    return converted.complete ? noErr : kTECUnmappableElementErr;
 }
 
 OSStatus TECDisposeConverter(TECObjectRef converter)
